The sheet's keyboard cursor should be drawn when the keyboard is in use and stay hidden from mouse users, but the in-place editor upsets this. After clicking a cell, leaving its editor with Down, Escape, Enter or Ctrl+Z puts the keyboard back on the sheet with no cursor drawn. In a window where Tab was used earlier, the opposite happens: closing the editor by scrolling makes the cursor appear for someone using only the mouse. Keys that leave the editor should show the cursor, closing it otherwise should not, and a double-click should hide it as a press does.

The sheet keeps one flag, keyboardInUse_, that says whether the keyboard's cursor is to be drawn. The intent is documented with the member: the cursor appears once the keyboard is in use here, so that a mouse user sees the sheet as ever. Today the in-place editor breaks that rule in both directions, because opening and closing the editor moves the focus around inside the sheet and the flag is not managed for that.

The first fault is a cursor that is missing. Keys typed in the editor go to the editor widget, not to the sheet, and the ones that leave the line reach the sheet through editorHandedOver(). That function hides the editor and then steps the history, passes the focus on or moves the cursor, but it does not set keyboardInUse_. Enter is the same: returnPressed is connected directly to hideEditor(), which does not treat the key as keyboard use either.

Take a window in which Tab has not been used, and suppose that rows 2 and 3 both name items. The user clicks the cell at column 3, row 2, so mousePressEvent() leaves keyboardInUse_ false and the editor opens there. Down then goes through editorHandedOver(). hideEditor() calls setFocus(Qt::OtherFocusReason), and focusInEvent() finds neither a Tab reason nor the window attribute, so the flag stays false. The cursor moves to column 3, row 3, but no mark is drawn there. The user has moved something that does not show on the screen.

The second fault is the opposite. focusInEvent() sets the flag whenever the window carries Qt::WA_KeyboardFocusChange, whatever the reason for the focus change. That test exists for a page turned by Ctrl+Tab, and there it is right. But hideEditor() also takes the focus back from the editor with Qt::OtherFocusReason, and in a marked window that looks exactly like the keyboard arriving from outside.

So suppose Tab was used once in the window and the user then works with the mouse. A click clears the flag and opens the editor, and a scroll closes it. hideEditor() calls setFocus(), focusInEvent() sees the attribute, and keyboardInUse_ becomes true although no key was pressed on the sheet. The cursor's mark appears in the middle of mouse work. With the change, hideEditor() remembers false before setFocus() and puts false back after it, so no mark appears.

I want to fix this in hideEditor() rather than in focusInEvent(). The reason alone cannot tell the two cases apart, since a turned page probably also arrives with Qt::OtherFocusReason. Giving the editor's return a special reason would only hide the meaning in an enum value. Saving and restoring the flag around the one internal setFocus() call says directly what is meant: focus that stays within the sheet tells us nothing new about the input device. In an active window the focus event is delivered during setFocus(), and the repaint it requests is only scheduled, so the restored value is the one that painting sees.

The keys then have to declare themselves. editorHandedOver() sets keyboardInUse_ before it calls hideEditor(), so the value saved and restored there is already true. This covers all the keys the editor hands over: Up, Down, the page keys, Tab, Escape, undo and redo. Escape matters because it leaves the cursor where it is, so the cursor's cell is marked for repainting explicitly. That cell need not be the edited one, and hiding the editor only exposes the area it covered.

Enter needs the same treatment, and for more than consistency. In a marked window, Enter shows the cursor today only by accident, through the focus test in focusInEvent(). Once hideEditor() preserves the flag, that accident is gone, and leaving the connection as it is would lose the cursor there. A small lambda on returnPressed sets the flag, hides the editor and marks the cursor's cell, so Enter behaves alike in marked and unmarked windows.

On the mouse side, mousePressEvent() clears the flag after setFocus() precisely because gaining the focus can set it. I would rather have focusInEvent() disregard the window attribute for Qt::MouseFocusReason, since a click is never the keyboard arriving. The Tab reasons and the attribute for any other reason keep their effect. The order in mousePressEvent() then no longer has to work around the focus event, so the flag can be cleared first, and the comment explaining the old order has to go because it would be false.

mouseDoubleClickEvent() lets a left double-click hide the editor and take the focus without touching the flag. Usually the first press has already cleared it, but a key pressed between the two clicks sets it again, and the mark then stays through a mouse action. Clearing it there in the same way closes that case. Other buttons already go through mousePressEvent() and need nothing more.

I considered a shared helper for switching the flag on and off, but it would have to be a new private member declared in the class, and each use is only two or three statements. Repeating them is cheaper than widening the class for this. No signal changes: cursorMoved, undone and redone are emitted as before, and only whether the cursor is drawn is different.

Tests should click a cell and press Down, Escape and Enter in the editor, checking each time that the cursor's strips are painted on cursorCell(). A second group should set Qt::WA_KeyboardFocusChange on the window, click a cell, close the editor by scrolling and check that no strips appear. A third should press a key on the sheet between two quick clicks and check that the double-click removes the mark. Focus arriving by Tab, and by a plain setFocus() in a marked window, should still show the cursor, so that the page-turning case stays covered.

@@ -4,7 +4,9 @@
  * through the observer methods, which repaint, correct the editor's text and tell assistive
  * technology. The scroll bars hold the view's position and the layout gets a copy, so scrolling
  * goes through the bars. A scroll hides the editor, so a cell is brought into view before the
- * editor is placed on it.
+ * editor is placed on it. The keyboard's cursor is drawn while the keyboard is in use here: focus
+ * arriving by the keyboard, a key on the sheet or a key that leaves the editor starts that, and a
+ * press of the mouse ends it. Focus the sheet takes back from its own editor changes nothing.
  */
 #include "ui/sheet/sheet_widget.h"
 
@@ -82,8 +84,13 @@
     setEditorColor();
     connect(editor_, &QLineEdit::textEdited, this, &SheetWidget::storeEditorText);
     connect(editor_, &InPlaceEditor::keyHandedOver, this, &SheetWidget::editorHandedOver);
-    // Enter ends an edit, as in any table.
-    connect(editor_, &QLineEdit::returnPressed, this, &SheetWidget::hideEditor);
+    // Enter ends an edit, as in any table. The next key acts on the sheet's cursor, so the cursor
+    // has to show from here on, even if the mouse opened the editor.
+    connect(editor_, &QLineEdit::returnPressed, this, [this] {
+        keyboardInUse_ = true;
+        hideEditor();
+        updateCursorCell();
+    });
     return editor_;
 }
 
@@ -239,14 +246,14 @@
 }
 
 void SheetWidget::mousePressEvent(QMouseEvent* event) {
-    hideEditor();
-    setFocus(Qt::MouseFocusReason);
-    // Cleared after setFocus(), because gaining the focus can itself set the flag when the window
-    // is marked for keyboard use.
+    // Any button hands the sheet back to the mouse. Neither call below sets the flag again:
+    // hideEditor() keeps it, and focus gained by the mouse does not count as the keyboard's.
     if (keyboardInUse_) {
         updateCursorCell();
         keyboardInUse_ = false;
     }
+    hideEditor();
+    setFocus(Qt::MouseFocusReason);
     const CellPos cell = layout_.cellAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && isDayCell(cell)) {
         // The keyboard goes on from a pressed cell of the items.
@@ -268,6 +275,11 @@
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
+    }
+    // A key may have come between the two presses, so the cursor goes here as on a single press.
+    if (keyboardInUse_) {
+        updateCursorCell();
+        keyboardInUse_ = false;
     }
     hideEditor();
     setFocus(Qt::MouseFocusReason);
@@ -322,10 +334,14 @@
 }
 
 void SheetWidget::focusInEvent(QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     // Tab brings the keyboard here, and so does a page turned by Ctrl+Tab after Tab was used:
-    // Qt marks the window while its focus moves by the keyboard.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-        window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    // Qt marks the window while its focus moves by the keyboard. The mark can outlast that, so it
+    // says nothing about a focus gained by a click.
+    const bool inMarkedWindow = reason != Qt::MouseFocusReason &&
+                                window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (byTab || inMarkedWindow)
         keyboardInUse_ = true;
     updateCursorCell();
     QAbstractScrollArea::focusInEvent(event);
@@ -394,7 +410,13 @@
 }
 
 void SheetWidget::editorHandedOver(int key, Qt::KeyboardModifiers modifiers) {
+    // A key that leaves the editor is the keyboard in use as much as one typed on the sheet. Set
+    // before the editor is hidden, since hideEditor() keeps the flag as it finds it.
+    keyboardInUse_ = true;
     hideEditor(); // the focus is back on the sheet
+    // Escape moves nothing, and the cursor's cell need not be the one that was edited, so it is
+    // marked for repainting here.
+    updateCursorCell();
     if (stepHistory(key, modifiers))
         return;
     // Backtab and Tab with Shift both go backwards; plain Tab goes forwards. The step starts from
@@ -442,8 +464,14 @@
     if (!isEditorVisible())
         return;
     // Taken first, or hiding the editor would pass the focus to the next control.
-    if (window()->focusWidget() == editor_)
+    if (window()->focusWidget() == editor_) {
+        // The focus only moves within the sheet. In a window marked for keyboard use
+        // focusInEvent() would take that for the keyboard arriving and show the cursor to a mouse
+        // user, so the flag is put back as it was.
+        const bool keyboardWasInUse = keyboardInUse_;
         setFocus(Qt::OtherFocusReason);
+        keyboardInUse_ = keyboardWasInUse;
+    }
     editor_->hide();
     editorCell_ = {-1, -1};
 }
